A multicast search looks at the machine's network interfaces once, at its start. If Wi-Fi comes up or a cable is plugged in while it runs, the search never probes or hears hosts there, which hurts most in searches without a time limit. An address gained meanwhile also makes the search count its own probes as answers. A running search should keep up: join and probe interfaces that appear, drop those that go, try refused joins again, and recognise newly gained addresses as its own. Notice new interfaces within about a second, even with long probe delays. A search that cannot list interfaces at its start must still fail.

LocalDiscover calls Interfaces once, before the sockets are open, and the resulting vector of indexes serves the whole search. JoinEverywhere uses it for the sending and the listening socket, and every SendEverywhere call in the probe loop gets the same vector. Nothing in the loop looks at the machine again, so the search's idea of the network is frozen at its first moment.

For a short search on a stable machine that is harmless. The time check, however, only applies when s.TimeLimit.count() is above zero, so a negative limit lets a search run until it is stopped or reaches its answer limit. Over such a span a wireless interface coming up or a cable being plugged in is ordinary, and the hosts behind it can neither be probed nor heard.

The listener has the same weakness with addresses. Listen fills `own` once from GetLocalIPs, and the comment there admits that an address gained later is not recognised. If eth0 gets a new address during the search, the next probe leaves from that address, comes back through the joined group and fails the `own.count(host) > 0` test. It is then stored in `received`, passed to Notify and counted towards the limit.

Take the default delay of 1000 ms, with interfaces 1 (lo) and 2 (eth0) at the start and wlan0 appearing as index 3 at 2300 ms. Under the present lines the vector stays {1, 2}, so index 3 is never joined and never probed. Under the new lines the round at 3000 ms reads the list again, joins index 3 on both sockets and then sends on 1, 2 and 3. In that round the joins come before the send, so an answer provoked by the first probe on wlan0 already finds the listening socket a member.

Refreshing once per round is the natural place, because that is where the list is consumed, but it ties the reaction to Delay. With a delay of 5000 ms, or in a search with DisableBroadcast set that only listens, the search could stay deaf on a new interface for almost the whole gap. So the wait for a tick also looks at the interfaces every 1000 ms. With the 5000 ms delay and wlan0 appearing at 1300 ms, the check at roughly 2000 ms joins it, and the tick at 5000 ms sends the first probe there. The ticks themselves do not move, and with the default delay the extra check falls on or after the tick, so it does not happen at all.

A netlink subscription would report changes without polling. It would also bring another socket, message parsing and overflow handling, and it would still need a fallback for when it cannot be opened. Reading the name index about once a second is cheap compared with that, and it reuses Interfaces as it stands. With very short delays the list is read every round, which costs one small kernel query beside several setsockopt calls and a send per interface.

Memberships need a record, which JoinEverywhere does not keep because it ignores the setsockopt results. I want one small object per socket that remembers where the join succeeded. Joining only where no membership is recorded avoids repeating calls that the kernel would refuse as duplicates. It also means that a join refused earlier, for instance because the socket already holds as many memberships as the kernel allows, gets another attempt at each refresh.

Leaving matters as well. On Linux a socket keeps its membership entry after the interface has been removed, and that entry still counts against the socket's allowance. If the index is later used by another interface, a new join for the same group and index is refused as already present although nothing is received there. Dropping the recorded membership as soon as the interface is missing from the list solves both. I keep the name beside the index for this reason: the same index under another name is treated as a different interface. A plain rename therefore causes one leave and one join, which is acceptable. An interface recreated between two checks with both the same index and the same name would go unnoticed, but the kernel normally hands out rising numbers, so I accept that.

A failed listing has to mean different things at different times. At the start it remains an error that ends LocalDiscover, as `listErr` does now. During the search it should not destroy a working state, so a refresh that cannot read the list leaves the interfaces and memberships alone and the next check tries again. An interface that disappears between a refresh and the send is already covered, because SendEverywhere skips an index whose IP_MULTICAST_IF or IPV6_MULTICAST_IF option cannot be set.

For the addresses I considered having the probe loop refresh a shared set before each send. That would still leave a small window between the refresh and the send, and it would put more data under the lock. Letting the listener decide is simpler. When a sender is neither in `own` nor already in `received`, it reads GetLocalIPs again before accepting the datagram. By the time a looped-back probe arrives, its source address is already on the machine, so the read finds it.

The cost of that is one address read per sender that is new to the search, while repeated datagrams from a host that has answered need none. I merge the fresh addresses into the set instead of replacing it. That way an address known at the start stays recognised, as it does today, and a GetLocalIPs call that fails to get the interface list cannot shrink the set. With Limit set to 1 and a new address on eth0, the present code ends the search on its own "hi", whereas the new code skips that datagram and keeps waiting for a real answer. With AllowSelf set, the extra read is skipped entirely.

On threading, the refresh runs on the thread that calls LocalDiscover, while the listener may be blocked in poll on the same listening socket. Changing memberships with setsockopt from another thread is safe on a datagram socket, and the recorded memberships are touched by the calling thread alone. The listener's new look at `received` takes the read lock like the other readers, so the comment on PeerDiscovery has to mention it. If the listening socket could not be opened, its descriptor is -1 and its membership object does nothing, which keeps the present behaviour of probing without hearing anything.

Callers should need no change. The robot discovery code moves its settings into LocalDiscover and treats a failed search as finding nothing, and neither the signature nor the failure texts are touched. What a caller can notice is more answers from interfaces that arrive late, and no false ones from the machine itself.

Tests fit the network namespace pair that the discovery tests already use. One should start a search, add an interface pair between the namespaces after the first round, and expect the peer's answer. A second should remove and recreate that interface during the search and expect an answer afterwards. A third should give the searching side a new address midway with Limit set to 1 and AllowSelf off, and check that the result does not contain it. A long Delay with a datagram sent well before the next tick would pin the check between rounds.

@@ -2,7 +2,9 @@
  * Runs one multicast search: probes go out on every listed interface at a fixed interval while a
  * second thread gathers what other hosts send to the same group and port. LocalDiscover first has
  * the settings checked and completed, then opens and joins a sending and a listening socket,
- * starts the listener and enters the probe loop. The two threads share one PeerDiscovery, whose
+ * starts the listener and enters the probe loop. While it runs, the loop reads the interface list
+ * again and again and moves the memberships of both sockets along with it, so an interface that
+ * appears during the search is joined and probed too. The two threads share one PeerDiscovery, whose
  * map of answers is guarded by its lock, and an eventfd through which the loop tells the listener
  * to finish. The listener borrows the state, the socket and the eventfd from LocalDiscover's
  * stack, so it has to be joined before that function returns.
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -44,6 +47,8 @@
 const char kDefaultPayload[] = "hi";
 constexpr std::chrono::milliseconds kDefaultDelay{1000};
 constexpr std::chrono::milliseconds kDefaultTimeLimit{10000};
+// The longest a running search goes without looking at the interfaces, however long its delay is.
+constexpr std::chrono::milliseconds kInterfaceCheck{1000};
 
 // Sole owner of a descriptor, closed on destruction. A move leaves -1 behind, so each descriptor
 // is closed once; assignment is ruled out, so an open descriptor can't be overwritten.
@@ -77,8 +82,9 @@
   int family = AF_INET;
 };
 
-// One search's state. The listener writes `received` under the write lock; the
-// limit checks and the final copy read under the read lock.
+// One search's state. The listener writes `received` under the write lock; its
+// look for a known sender, the limit checks and the final copy read under the
+// read lock.
 struct PeerDiscovery {
   DiscoverySettings settings;
   int portNum = 0;
@@ -146,13 +152,21 @@
   return nullptr;
 }
 
-std::pair<std::vector<unsigned>, Error> Interfaces() {
+// One network interface. The name is kept beside the index because an index can be used again for
+// another interface once its first one is gone.
+struct Link {
+  unsigned index = 0;
+  std::string name;
+};
+
+// The interfaces there are at the moment of the call.
+std::pair<std::vector<Link>, Error> Interfaces() {
   NameIndex names(if_nameindex(), &if_freenameindex);
   if (!names) return {{}, WrapCustom(Code::Uncoded, ErrnoText("listing network interfaces"))};
-  std::vector<unsigned> out;
+  std::vector<Link> out;
   // The list has no count; an entry with index 0 marks its end.
-  for (auto* n = names.get(); n->if_index != 0; ++n) out.push_back(n->if_index);
-  return {out, nullptr};
+  for (auto* n = names.get(); n->if_index != 0; ++n) out.push_back({n->if_index, n->if_name});
+  return {std::move(out), nullptr};
 }
 
 // A UDP socket on the wildcard address and the discovery port, shared with
@@ -184,29 +198,108 @@
   return {std::move(fd), nullptr};
 }
 
-// Membership belongs to one interface at a time, hence one join per index. The results are
-// ignored: an interface that can't join is passed over and the others still count.
-void JoinEverywhere(int fd, const Group& group, const std::vector<unsigned>& interfaces) {
-  for (unsigned index : interfaces) {
-    if (group.family == AF_INET) {
+// Where one socket has joined the group. Membership belongs to one interface at a time, hence one
+// join per interface. The socket and the group are borrowed and must outlive this object.
+class Membership {
+ public:
+  // `fd` may be -1, for a socket that could not be opened; Follow then does nothing.
+  Membership(int fd, const Group& group) : mFd(fd), mGroup(group) {}
+
+  // Leaves the group on interfaces that are no longer in `links` and joins it on those not joined
+  // yet. An interface that can't join is passed over and the others still count; it is tried again
+  // at the next call.
+  void Follow(const std::vector<Link>& links) {
+    if (mFd < 0) return;
+    for (auto it = mJoined.begin(); it != mJoined.end();) {
+      const bool present = std::any_of(links.begin(), links.end(), [&](const Link& entry) {
+        return entry.index == it->first && entry.name == it->second;
+      });
+      if (present) {
+        ++it;
+        continue;
+      }
+      // The socket keeps its entry after the interface is gone. Left there, it would use up one of
+      // the memberships the socket may have and block a new join under the same index.
+      Change(it->first, false);
+      it = mJoined.erase(it);
+    }
+    for (const Link& entry : links) {
+      if (mJoined.count(entry.index) > 0) continue;
+      if (Change(entry.index, true)) mJoined.emplace(entry.index, entry.name);
+    }
+  }
+
+ private:
+  // Joins or leaves the group on one interface; false when the kernel refuses.
+  bool Change(unsigned index, bool join) const {
+    if (mGroup.family == AF_INET) {
       ip_mreqn req{};
-      req.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(&group.addr)->sin_addr;
+      req.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(&mGroup.addr)->sin_addr;
       req.imr_ifindex = static_cast<int>(index);
-      ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req);
-    } else {
-      ipv6_mreq req{};
-      req.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(&group.addr)->sin6_addr;
-      req.ipv6mr_interface = index;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req);
-    }
-  }
-}
+      return ::setsockopt(mFd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &req, sizeof req) == 0;
+    }
+    ipv6_mreq req{};
+    req.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(&mGroup.addr)->sin6_addr;
+    req.ipv6mr_interface = index;
+    return ::setsockopt(mFd, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &req, sizeof req) == 0;
+  }
+
+  int mFd;
+  const Group& mGroup;
+  // Interface index to the name it had when it was joined.
+  std::map<unsigned, std::string> mJoined;
+};
+
+// Keeps one search in step with the machine's interfaces: the list its probes go out on and the
+// memberships of both its sockets. Used on LocalDiscover's thread alone. The listener may be
+// waiting on its socket meanwhile; the kernel allows memberships to change under it.
+class InterfaceFollower {
+ public:
+  // Joins both sockets on `links` at once.
+  InterfaceFollower(std::vector<Link> links, const Group& group, int senderFd, int listenFd)
+      : mLinks(std::move(links)), mSender(senderFd, group), mListener(listenFd, group) {
+    Apply();
+  }
+
+  const std::vector<Link>& current() const { return mLinks; }
+
+  // Reads the interface list again and moves the memberships along with it.
+  void Refresh() {
+    auto [fresh, err] = Interfaces();
+    // A list that can't be read now says nothing about the interfaces, so the last one stays in
+    // use until the next check.
+    if (err) return;
+    mLinks = std::move(fresh);
+    Apply();
+  }
+
+  // Sleeps until `tick`. A wait longer than kInterfaceCheck is interrupted for a refresh that
+  // often, so answers on a new interface are heard before the next probe is due.
+  void SleepUntil(Clock::time_point tick) {
+    for (auto check = Clock::now() + kInterfaceCheck; check < tick; check = Clock::now() + kInterfaceCheck) {
+      std::this_thread::sleep_until(check);
+      Refresh();
+    }
+    std::this_thread::sleep_until(tick);
+  }
+
+ private:
+  void Apply() {
+    mSender.Follow(mLinks);
+    mListener.Follow(mLinks);
+  }
+
+  std::vector<Link> mLinks;
+  Membership mSender;
+  Membership mListener;
+};
 
 // The socket has a single outgoing multicast interface, so it is switched before each send. If an
 // option can't be set, that interface is skipped; sending anyway could use the interface chosen in
-// the pass before.
-void SendEverywhere(int fd, const Group& group, const std::vector<unsigned>& interfaces, const std::string& payload) {
-  for (unsigned index : interfaces) {
+// the pass before. An interface that went away since the list was read is skipped the same way.
+void SendEverywhere(int fd, const Group& group, const std::vector<Link>& links, const std::string& payload) {
+  for (const Link& entry : links) {
+    const unsigned index = entry.index;
     Group target = group;
     if (group.family == AF_INET) {
       ip_mreqn req{};
@@ -264,8 +357,9 @@
     notify = run.settings.Notify;
     allowSelf = run.settings.AllowSelf;
   }
-  // Taken once per search; an address the machine gains later is not recognised as its own.
-  const std::set<std::string> own = GetLocalIPs();
+  // The addresses at the start of the search; those the machine gains later are added below. None
+  // is taken out again, so a late datagram from an address just given up still counts as its own.
+  std::set<std::string> own = GetLocalIPs();
 
   std::string buffer(kDiscoveryDatagramBytes, '\0');
   for (;;) {
@@ -291,7 +385,19 @@
     const std::string host = HostText(from);
     // The search's own probes come back through the joined group; this keeps them from counting as
     // answers.
-    if (!allowSelf && own.count(host) > 0) continue;
+    if (!allowSelf) {
+      if (own.count(host) == 0) {
+        bool answered;
+        {
+          std::shared_lock lock(run.lock);
+          answered = run.received.count(host) > 0;
+        }
+        // A sender not met before may be this machine under an address it has gained since the last
+        // look. Hosts that have answered already don't cost another look.
+        if (!answered) own.merge(GetLocalIPs());
+      }
+      if (own.count(host) > 0) continue;
+    }
     // An empty datagram (n = 0) is an answer too, with an empty payload.
     LocalDiscovered found{host, buffer.substr(0, static_cast<size_t>(n))};
     {
@@ -344,13 +450,13 @@
   if (listErr) return {{}, listErr};
   auto [sender, sockErr] = OpenSocket(run.group, run.portNum);
   if (sockErr) return {{}, sockErr};
-  JoinEverywhere(sender.get(), run.group, interfaces);
 
   // The listener's socket is ready before the first probe leaves, so no early
   // answer can go unheard. Without one the search still probes, and finds nothing.
   // A named variable, not a structured binding: the listener thread captures it.
   Fd listenSocket = OpenSocket(run.group, run.portNum).first;
-  if (listenSocket.ok()) JoinEverywhere(listenSocket.get(), run.group, interfaces);
+  // Joins both sockets on the interfaces just listed and holds the list from here on.
+  InterfaceFollower follower(std::move(interfaces), run.group, sender.get(), listenSocket.get());
 
   // Never read, so after the final write it stays readable and the listener sees it whenever it
   // next polls.
@@ -367,7 +473,7 @@
   // delay of 1000 ms, a tick due at 2000 and a wake-up at 4300, the tick moves to 4000 and the
   // next is 5000.
   for (auto tick = start + s.Delay;; tick += s.Delay) {
-    std::this_thread::sleep_until(tick);
+    follower.SleepUntil(tick);
     // Like a ticker that drops ticks it could not deliver in time.
     const auto now = Clock::now();
     while (tick + s.Delay <= now) tick += s.Delay;
@@ -378,11 +484,14 @@
       std::shared_lock lock(run.lock);
       stopRun = stopRun || static_cast<int>(run.received.size()) >= s.Limit;
     }
-    if (!s.DisableBroadcast) SendEverywhere(sender.get(), run.group, interfaces, s.Payload);
+    // Before the send, so a new interface is joined by the time its first probe can be answered.
+    // Done without probes too, since a search that only listens needs the memberships as well.
+    follower.Refresh();
+    if (!s.DisableBroadcast) SendEverywhere(sender.get(), run.group, follower.current(), s.Payload);
     // Comes after the send, so the last round still probes, and one more probe follows the loop.
     if (stopRun || (s.TimeLimit.count() > 0 && now - start > s.TimeLimit)) break;
   }
-  if (!s.DisableBroadcast) SendEverywhere(sender.get(), run.group, interfaces, s.Payload);
+  if (!s.DisableBroadcast) SendEverywhere(sender.get(), run.group, follower.current(), s.Payload);
 
   std::vector<LocalDiscovered> found;
   {
